Tearing down a RecordingServer can take far longer than the test that used it. If a handler is still stalling, the destructor waits until the client hangs up or 10 seconds pass. If a client has sent only part of a request, it can wait another 5 seconds. Only connections idling between requests are let go promptly. Destroying the server should promptly end its open connections, whether they are idle, stalled, half received or blocked on a client that does not read. An answer still being sent at that moment may be cut off. While the server lives, handlers and recorded requests should behave as today.

The destructor of `RecordingServer` calls `server_->stop()` and then joins the listening thread. That join presumably returns only when the library's worker threads have finished, so the slowest connection decides how long teardown takes. I therefore need to look at each place where a worker can wait, and check whether it notices that the server is going away.

One place already does. The keep-alive loop in `process_and_close_socket` waits for the next request in 10 ms slices and leaves when `svr_sock_` becomes `INVALID_SOCKET`. Its comment says why: an idle keep-alive connection should not hold up `stop()`. The intention is right, but it covers only the gap between two requests on a connection.

The other waits know nothing of teardown. `awaitClientGone` loops until its 10 second deadline or until the socket has input, and looks at nothing else. `TapStream::read`, `is_readable` and `is_writable` each call `sock::wait` with 5000 ms in one go. A `send` on a full socket buffer can also block inside the call, where no flag of ours would be seen.

Take a route answered by `stall()` and a client that keeps its connection open, with the server destroyed one second after the request arrives. Under the present lines, `awaitClientGone` keeps polling in 50 ms steps until `end`, so the destructor is held for about nine more seconds. A test that fails early while its client is still waiting pays this cost, and the delay then hides the real failure. With the new lines, `OpenConnections::wait` sees `cut_` after its current slice of at most 10 ms, and the handler returns.

The second example is a client that sends the three bytes `GET` and then falls silent. The loop finds the socket readable and hands over to the parser, and the next `read` waits up to 5000 ms for more bytes. Teardown during that wait has to sit it out today. With the new lines the wait gives false, `read` returns -1 as it does on a timeout, and the request should be abandoned at once.

The smallest remedy would be a stopping flag checked in `awaitClientGone` alone. That would fix the stalls but leave the half-received request and the blocked `send`. A flag cannot interrupt a thread that is inside a system call, but shutting the socket down from another thread can. So I want the server to know its open sockets and shut them down on teardown, and I keep a flag beside that.

`OpenConnections` holds both. `cutAll` sets `cut_` and calls `sock::shutdownBoth` on each registered socket. Its `wait` still polls in 10 ms slices and checks `cut_` between them, because I do not want to depend on every platform's poll reporting a shutdown made on the local side. The slicing that the keep-alive loop did by hand moves there, so all of these waits share one rule.

Descriptor reuse is the main hazard. If a worker closed its socket while the socket was still registered, the system could give the same number to an unrelated socket, possibly one of the client's, and `cutAll` would shut that one down. `OpenConnections::close` therefore removes the socket and closes it under the same mutex that `cutAll` takes. Neither call waits for the peer in the ordinary case, so the lock is held only briefly.

A connection may also reach a worker late. If all workers are stalling, accepted sockets can sit in the library's queue and probably reach `process_and_close_socket` only after the stalls are released. `add` gives false once `cutAll` has run, and the socket is then closed at once without serving anything. `accepted` is still incremented first, so `connections()` counts such a socket as it does now. Calling `stop()` before `cutConnections()` means that a connection slipping in between is either registered and cut, or refused.

The stall helpers need access to these waits from inside a handler, where today they have only `tSocket`. I could add a third thread-local beside `tRawRequest` and `tSocket`, but all three would describe the same `TapStream`. One pointer, `tStream`, replaces them: `dispatch` reads `tStream->tap`, while `hangUp` and `stall` shut down `tStream->socket()`. Its lifetime is the connection rather than one request, which is harmless because handlers run only inside `process_request`.

`awaitClientGone` has to keep its meaning, which is that it returns when the client hangs up or sends more. It must not go through `is_readable`, because that is true whenever bytes are already buffered, and a stall would then end immediately for a client that had pipelined a second request. `awaitInput` polls only the socket, as the present code does, and `is_readable` adds the buffer check on top. The loop also asks `isCut()` explicitly, since a buffered request would otherwise still be served after the cut.

One difference is noticeable from outside. Today an answer that is being written when the destructor runs can still complete; after this it may be cut off, and its client sees a closed connection. I accept that, because a test that destroys its server while still expecting an answer is already racing against `stop()`. A client that has received its whole answer loses nothing. The tests that count connections or exercise `stall()` and `stallMidBody("half", 8)` run against a living server, so they keep the same outcomes.

The time limits stay at 5 seconds for a next request, for more input and for writability, and at 10 seconds for a stall. The keep-alive limit used to be counted in nominal 10 ms steps and is now measured with `steady_clock`, which differs only by scheduling overhead. In `process_request`, erasing `Accept-Encoding` and the `left == 1` argument are untouched, so answers still go out as the handlers made them.

A test should start a server with a `stall()` route, send a request from a second thread with a timeout well above 10 seconds, wait until `requests()` has one entry, and then time the destructor. A bound of a few seconds separates the two behaviours clearly without being sensitive to a slow machine. The same shape with `stallMidBody`, and with a raw socket that sends half a request line, would pin the other waits. A further case should check that an ordinary keep-alive client still reuses one connection.

@@ -14,11 +14,59 @@
 namespace ew::test {
 namespace {
 
-// The bytes of the request being handled on this thread, as read from the socket: cpp-httplib
-// keeps headers in a sorted map, so their order and spelling are taken from here.
-thread_local const std::string* tRawRequest = nullptr;
-// The connection of the request being handled on this thread.
-thread_local socket_t tSocket = INVALID_SOCKET;
+class TapStream;
+
+// The stream of the connection served on this thread. Its `tap` has the bytes of the request
+// being handled, as read from the socket: cpp-httplib keeps headers in a sorted map, so their
+// order and spelling are taken from there.
+thread_local const TapStream* tStream = nullptr;
+
+// The connections a server has open, so that tearing it down can end them whatever they are
+// doing: idling between requests, stalling, or waiting for a client to send or to read.
+class OpenConnections {
+  public:
+    // Gives false, and keeps nothing, once cutAll() has run.
+    bool add(socket_t sock) {
+        std::lock_guard lock(mu_);
+        if (cut_) return false;
+        sockets_.push_back(sock);
+        return true;
+    }
+
+    // Closes an added connection. The lock is held throughout: once closed, the descriptor can
+    // be given to another socket, which cutAll() must not shut down.
+    void close(socket_t sock) {
+        std::lock_guard lock(mu_);
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), sock), sockets_.end());
+        sock::closeSocket(sock);
+    }
+
+    // Shuts every open connection down and lets no further one be added. The descriptors stay
+    // the connection loops' to close.
+    void cutAll() {
+        std::lock_guard lock(mu_);
+        cut_ = true;
+        for (socket_t s : sockets_) sock::shutdownBoth(s);
+    }
+
+    bool isCut() const { return cut_; }
+
+    // As sock::wait, but gives false soon after cutAll(). It waits in short slices, so as not to
+    // rely on poll reporting a shutdown made on this side.
+    bool wait(socket_t sock, short events, int timeoutMs) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!cut_) {
+            if (sock::wait(sock, events, 10)) return !cut_;
+            if (std::chrono::steady_clock::now() >= end) return false;
+        }
+        return false;
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<socket_t> sockets_;
+    std::atomic<bool> cut_{false};
+};
 
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -30,17 +78,19 @@
 // A socket stream that remembers every byte handed to the parser.
 class TapStream : public httplib::Stream {
   public:
-    explicit TapStream(socket_t sock) : sock_(sock) {}
+    TapStream(socket_t sock, const OpenConnections& open) : sock_(sock), open_(open) {}
 
     std::string tap;
 
     bool hasBuffered() const { return pos_ < buf_.size(); }
-    bool is_readable() const override { return hasBuffered() || sock::wait(sock_, POLLIN, 5000); }
-    bool is_writable() const override { return sock::wait(sock_, POLLOUT, 5000); }
+    // Waits until the client sends more or hangs up; bytes already buffered do not count.
+    bool awaitInput(int timeoutMs) const { return open_.wait(sock_, POLLIN, timeoutMs); }
+    bool is_readable() const override { return hasBuffered() || awaitInput(5000); }
+    bool is_writable() const override { return open_.wait(sock_, POLLOUT, 5000); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!hasBuffered()) {
-            if (!sock::wait(sock_, POLLIN, 5000)) return -1;
+            if (!awaitInput(5000)) return -1;
             buf_.resize(16384);
             long n = sock::receive(sock_, buf_.data(), buf_.size());
             if (n <= 0) {
@@ -84,6 +134,7 @@
     }
 
     socket_t sock_;
+    const OpenConnections& open_;
     std::string buf_;
     size_t pos_ = 0;
 };
@@ -138,38 +189,40 @@
   public:
     std::atomic<int> accepted{0};
 
+    // Ends the open connections and refuses those still queued for a worker. Call it after
+    // stop(), which leaves connections already accepted alone.
+    void cutConnections() { open_.cutAll(); }
+
   private:
     bool process_and_close_socket(socket_t sock) override {
         ++accepted;
+        if (!open_.add(sock)) {
+            sock::closeSocket(sock);
+            return true;
+        }
         // The library writes an answer's head and body separately; without this, Nagle and
         // delayed acknowledgements add tens of milliseconds to every request.
         sock::noDelay(sock);
-        TapStream strm(sock);
+        TapStream strm(sock, open_);
+        tStream = &strm;
         for (size_t left = keep_alive_max_count_; left > 0; --left) {
-            // Wait for the next request in short slices, so stop() is not held up by an idle
-            // keep-alive connection.
-            bool ready = strm.hasBuffered();
-            for (int waited = 0; !ready && waited < 5000 && svr_sock_ != INVALID_SOCKET;
-                 waited += 10) {
-                ready = sock::wait(sock, POLLIN, 10);
-            }
-            if (!ready || svr_sock_ == INVALID_SOCKET) break;
+            // A request may be buffered already, so being readable does not rule out a cut.
+            if (open_.isCut() || !strm.is_readable()) break;
             strm.tap.clear();
-            tRawRequest = &strm.tap;
-            tSocket = sock;
             bool closed = false;
             // Answers go out exactly as the handlers made them: the library would otherwise
             // compress them for a client that accepts an encoding.
             bool ok = process_request(strm, left == 1, closed, [](httplib::Request& req) {
                 req.headers.erase("Accept-Encoding");
             });
-            tRawRequest = nullptr;
-            tSocket = INVALID_SOCKET;
             if (!ok || closed) break;
         }
-        sock::closeSocket(sock);
+        tStream = nullptr;
+        open_.close(sock);
         return true;
     }
+
+    OpenConnections open_;
 };
 
 RecordingServer::RecordingServer() : server_(std::make_unique<Server>()) {
@@ -192,6 +245,9 @@
 
 RecordingServer::~RecordingServer() {
     server_->stop();
+    // The thread ends only when every connection is done; do not wait for stalling handlers or
+    // silent clients.
+    server_->cutConnections();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -238,7 +294,7 @@
 }
 
 void RecordingServer::dispatch(const httplib::Request& req, httplib::Response& res) {
-    ReceivedRequest r = parseRaw(tRawRequest != nullptr ? *tRawRequest : std::string(), req);
+    ReceivedRequest r = parseRaw(tStream != nullptr ? tStream->tap : std::string(), req);
     r.arrived = std::chrono::steady_clock::now();
     Handler handler;
     {
@@ -284,7 +340,7 @@
     return [](const ReceivedRequest&, httplib::Response& res) {
         // Shut down, not closed: the descriptor stays the connection loop's to close, and
         // the answer it still tries to write goes nowhere.
-        if (tSocket != INVALID_SOCKET) sock::shutdownBoth(tSocket);
+        if (tStream != nullptr) sock::shutdownBoth(tStream->socket());
         res.status = 500;
     };
 }
@@ -292,12 +348,9 @@
 namespace {
 
 // Returns when the client has closed the connection of the request being handled (or sent
-// more), or after 10 s.
+// more), when the server is being torn down, or after 10 s.
 void awaitClientGone() {
-    if (tSocket == INVALID_SOCKET) return;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end && !sock::wait(tSocket, POLLIN, 50)) {
-    }
+    if (tStream != nullptr) tStream->awaitInput(10000);
 }
 
 }  // namespace
@@ -305,7 +358,7 @@
 RecordingServer::Handler stall() {
     return [](const ReceivedRequest&, httplib::Response& res) {
         awaitClientGone();
-        if (tSocket != INVALID_SOCKET) sock::shutdownBoth(tSocket);
+        if (tStream != nullptr) sock::shutdownBoth(tStream->socket());
         res.status = 500;
     };
 }
